The engine keeps a table that describes its four device operations, yet much of what sets them apart is decided elsewhere. The choice between a burn's and a read's command, request and answer window is made separately when an operation is set up and when a request goes out. The compare, blank check and burn each spell out the same kind of failure ending, and the masking to the device's data bits is repeated. Please bring each of these rules together in one place so they cannot drift apart. Requests, windows, box texts, captions, icons and outcomes must stay exactly as they are.

The engine already has a `Kind` record per operation, with the status texts, the answer function and the completion box. The trouble is that `Kind` stops halfway. It says that an operation burns, but it leaves every consequence of that to the code that reads it. The setup code turns `kind.burns` into a command byte, and the sending code turns it into a request and its length, and then once more into an answer window.

Those three decisions belong together. A burn is a command from `row.commands.burn`, four bytes on the wire and a wait of `answerTicks.burn`. A read is `row.commands.read`, three bytes and `answerTicks.read`. If someone later changes one of these choices and misses another, the result is a burn that is sent correctly but waited for with the wrong window, or a request whose length does not match its command. Nothing in the present structure warns about that.

The failure endings show the same pattern. `AnswerCompare`, `AnswerBlankCheck` and `AnswerBurn` each build an ending from `Outcome::Mismatch`, a formatted text, a caption and `kStop`. Only the text depends on the answer. The outcome and the icon are the same in all three, and the caption is a fixed property of the operation, just like the completion caption that already sits in the table.

So I want `Kind` to answer these questions itself. It gets `Command` and `AnswerTicks`, which take the ROM type row, and `PutRequest`, which fills `ctx.request` and returns how many bytes go out. It also gets `Done` and `Mismatch`, which build the two endings that an answer can lead to. The callers then no longer need to know that `burns` exists.

A simpler route would be to leave the record alone and put small free functions that take a `bool burns` beside the code. That removes the repeated conditionals, but the callers would still have to pass the flag around, and the endings would still need the caption from somewhere. Private member functions on the engine would also work, but they would need declarations in the header, which this clean-up does not otherwise touch. `Kind` is defined right here, and as a nested type it may use the engine's private `Ending`, so it is the natural home.

The failure caption needs its own field. It is tempting to reuse `doneCaption`, because for the blank check both captions are "Blank check ROM" and for the burn both are "BURN". For the compare they differ: the success box is captioned "Compapre ROM vs Buffer" and the failure box "Compare ROM vs Buffer". The first is surely a misspelling, but it is visible text and the request is to keep captions as they are. I therefore add `mismatchCaption` and carry both spellings over unchanged. A read gets an empty one, because `AnswerRead` is not among the functions that build a failure ending.

The other repeated rule is the mask. The compare masks the answer, masks the buffer byte again when `m_verify` is set, and the blank check masks its answer with its own cast. A small helper, `KeptBits`, takes the row and a value and returns the bits that the device holds. The comment about the four-bit K556RT4 moves to that helper, since it explains the mask, while the remark about the Device menu's compare and the verify stays in `AnswerCompare`, since it explains the choice made there.

That choice is the easiest thing to break. On a K556RT4 the mask is 0x0F. Suppose the buffer holds 0x35 at address 0x0010 and the board answers 0xF5. Today `judged` is 0x05. In a plain compare `expected` is 0x35, so the operation ends with "Compare failed at address 0010: Buffer = 35 ROM = 05". In a verify `expected` is 0x05 and the answer is accepted. With `KeptBits`, `judged` is again 0x05, and the conditional still hands over the whole buffer byte unless `m_verify` is set, so both results are the same.

For the sending side I take a K556RT5, whose burn command is 0x6C and whose read command is 0x6D. Burning 0x7E at address 0x0123 sends 6C 23 01 7E today, with a count of 4 and a window of 10100 ticks. Comparing the same address puts 6D 23 01 00 into `ctx.request`, writes only the first 3 bytes and waits 500 ticks. `PutRequest` produces the same four array bytes in both cases and returns 4 or 3 from the size of the array it was built from. `AnswerTicks` then picks 10100 or 500 from the same row.

There is one small difference in evaluation. The sending code now passes `m_buffer[ctx.address]` to `PutRequest` for every kind, although only a burn uses it. The buffer covers every 16-bit address, so this is a plain byte load without a side effect, and a read request still carries 0 in its unused fourth byte. I prefer this to giving `PutRequest` the whole buffer, because the parameter then states exactly what a burn adds to a read.

Order matters around the send. `m_lastSent = Save()` runs before `ctx.request` is filled, and `ctx.sendNext` is cleared before the write. Both stay where they are, because a repeated step depends on the saved context being the one from before sending. `PutRequest` touches only `ctx.request`, so it cannot disturb the saved state or the flag.

The endings have an ordering question too. The answer functions look up their kind from `m_context.state`, and that lookup has to happen while the operation still counts as running. It does, because the kind is fetched and the ending is fully built before `Conclude` is entered. `Complete` relies on the same order today, and it shrinks to concluding with `Done()`. That function keeps the rule that an empty `doneText` gets type 0 instead of the information icon, since a read shows the buffer instead of a box.

`Kind` must remain usable in the `constexpr` table. Adding ordinary member functions keeps it an aggregate, so the brace initialisation of the four rows still works with one more string at the end of each. The functions that return an `Ending` hold a `std::string` and are not `constexpr`, which is fine because nothing calls them at compile time. The public functions stay untouched, so callers such as the session and the device sequence see no change.

Since behaviour is meant to stay put, the tests should pin exactly that. The useful checks are the bytes and count written for a burn and for a read on a fuse type, and the number of silent ticks before each times out. For every kind that can fail, a test should check the full text, the caption and the stop icon, including both spellings of the compare caption. A K556RT4 case with high bits in the buffer, once as a plain compare and once as a verify, covers the mask. The existing engine and burn tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,11 @@
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// What the device holds of a byte. A K556RT4 is four bits wide: its upper bits carry nothing worth judging.
+std::uint8_t KeptBits(const RomType& row, std::uint8_t value) {
+    return static_cast<std::uint8_t>(value & RomTypeTable::DataMask(row));
 }
 
 } // namespace
@@ -38,18 +43,46 @@
     bool (OperationEngine::*answer)(std::uint8_t answer, std::uint16_t address);
     const char* doneText; // empty: a read's completion shows the buffer instead of a box
     const char* doneCaption;
+    const char* mismatchCaption; // the box of a refused answer; empty: a read takes every answer
+
+    // The command byte of the operation's requests.
+    std::uint8_t Command(const RomType& row) const { return burns ? row.commands.burn : row.commands.read; }
+    // How many ticks the answer to one request may take.
+    std::uint32_t AnswerTicks(const RomType& row) const {
+        return burns ? row.answerTicks.burn : row.answerTicks.read;
+    }
+    // Puts the request for the context's address into ctx.request and returns how many of its bytes go
+    // out. data is the byte to burn; a read has no use for it.
+    int PutRequest(OperationContext& ctx, std::uint8_t data) const {
+        if (burns) {
+            ctx.request = BoardProtocol::BurnRequest(ctx.command, ctx.address, data);
+            return static_cast<int>(ctx.request.size());
+        }
+        const auto read = BoardProtocol::ReadRequest(ctx.command, ctx.address);
+        ctx.request = {read[0], read[1], read[2], 0};
+        return static_cast<int>(read.size());
+    }
+    // The ending once every answer was accepted. A read shows the buffer instead of a box.
+    Ending Done() const {
+        return {Outcome::Success, doneText, doneCaption, *doneText != '\0' ? kInformation : 0};
+    }
+    // The ending at a refused answer; the text names its address.
+    Ending Mismatch(std::string text) const {
+        return {Outcome::Mismatch, std::move(text), mismatchCaption, kStop};
+    }
 };
 
 const OperationEngine::Kind& OperationEngine::KindOf(OperationState state) {
     static constexpr Kind kKinds[] = {
-        {OpRead, false, true, "ROM read...", "ROM read at: 0x%04X", &OperationEngine::AnswerRead, "", ""},
+        {OpRead, false, true, "ROM read...", "ROM read at: 0x%04X", &OperationEngine::AnswerRead, "", "", ""},
         {OpCompare, false, false, "Compare...", "ROM compare at: 0x%04X", &OperationEngine::AnswerCompare,
-         "Compare process complete! \n ROM content match Buffer.", "Compapre ROM vs Buffer"},
+         "Compare process complete! \n ROM content match Buffer.", "Compapre ROM vs Buffer",
+         "Compare ROM vs Buffer"},
         {OpBlankCheck, false, true, "Blank check...", "ROM blank check at: 0x%04X",
          &OperationEngine::AnswerBlankCheck, "Blank check process complete! \n ROM is empty.",
-         "Blank check ROM"},
+         "Blank check ROM", "Blank check ROM"},
         {OpBurn, true, false, "ROM write, DO NOT POWER OFF!", "ROM burn at: 0x%04X",
-         &OperationEngine::AnswerBurn, "Burn process complete!", "BURN"},
+         &OperationEngine::AnswerBurn, "Burn process complete!", "BURN", "BURN"},
     };
     for (const Kind& kind : kKinds) {
         if (kind.state == state) {
@@ -187,7 +220,7 @@
     const RomType& row = RomTypeTable::Row(index);
     m_row = index;
     m_context.row = static_cast<std::uint8_t>(index);
-    m_context.command = kind.burns ? row.commands.burn : row.commands.read;
+    m_context.command = kind.Command(row);
     m_context.address = 0;
     m_context.remaining = static_cast<std::uint16_t>(row.size);
     m_context.sendNext = true;
@@ -241,19 +274,11 @@
         }
         m_mayDiscard = false;
         m_lastSent = Save();
-        int count = 3;
-        if (kind.burns) {
-            ctx.request = BoardProtocol::BurnRequest(ctx.command, ctx.address, m_buffer[ctx.address]);
-            count = 4;
-        } else {
-            const auto read = BoardProtocol::ReadRequest(ctx.command, ctx.address);
-            ctx.request = {read[0], read[1], read[2], 0};
-        }
+        const int count = kind.PutRequest(ctx, m_buffer[ctx.address]);
         ctx.sendNext = false;
         m_waitedTicks = 0;
         m_link.Write(ctx.request.data(), count); // a request that did not go out ends as a time-out
-        const AnswerWindows windows = RomTypeTable::Row(m_row).answerTicks;
-        ctx.timeoutTicks = kind.burns ? windows.burn : windows.read;
+        ctx.timeoutTicks = kind.AnswerTicks(RomTypeTable::Row(m_row));
         return; // the answer is looked for from the next tick on
     }
 
@@ -328,32 +353,28 @@
 }
 
 bool OperationEngine::AnswerCompare(std::uint8_t answer, std::uint16_t address) {
-    // A K556RT4 is four bits wide: its upper bits carry nothing worth judging. The Device menu's compare
-    // judges the buffer byte whole; a verify judges what the chip can keep.
-    const std::uint8_t mask = RomTypeTable::DataMask(RomTypeTable::Row(m_row));
-    const auto judged = static_cast<std::uint8_t>(answer & mask);
-    const std::uint8_t expected =
-        m_verify ? static_cast<std::uint8_t>(m_buffer[address] & mask) : m_buffer[address];
+    // The Device menu's compare judges the buffer byte whole; a verify judges what the chip can keep.
+    const RomType& row = RomTypeTable::Row(m_row);
+    const std::uint8_t judged = KeptBits(row, answer);
+    const std::uint8_t expected = m_verify ? KeptBits(row, m_buffer[address]) : m_buffer[address];
     if (judged == expected) {
         return true;
     }
-    Conclude({Outcome::Mismatch,
-              Format("Compare failed at address %04X: Buffer = %02X ROM = %02X", unsigned{address},
-                     unsigned{expected}, unsigned{judged}),
-              "Compare ROM vs Buffer", kStop});
+    const Kind& kind = KindOf(m_context.state);
+    Conclude(kind.Mismatch(Format("Compare failed at address %04X: Buffer = %02X ROM = %02X",
+                                  unsigned{address}, unsigned{expected}, unsigned{judged})));
     return false;
 }
 
 bool OperationEngine::AnswerBlankCheck(std::uint8_t answer, std::uint16_t address) {
     const RomType& row = RomTypeTable::Row(m_row);
-    const auto judged = static_cast<std::uint8_t>(answer & RomTypeTable::DataMask(row));
+    const std::uint8_t judged = KeptBits(row, answer);
     if (judged == row.blankValue) {
         return true;
     }
-    Conclude({Outcome::Mismatch,
-              Format("Blank check failed at address 0x%04X: Blank = 0x%02X ROM = 0x%02X", unsigned{address},
-                     unsigned{row.blankValue}, unsigned{judged}),
-              "Blank check ROM", kStop});
+    const Kind& kind = KindOf(m_context.state);
+    Conclude(kind.Mismatch(Format("Blank check failed at address 0x%04X: Blank = 0x%02X ROM = 0x%02X",
+                                  unsigned{address}, unsigned{row.blankValue}, unsigned{judged})));
     return false;
 }
 
@@ -361,7 +382,8 @@
     if (answer == BoardProtocol::BOARD_ACK) {
         return true;
     }
-    Conclude({Outcome::Mismatch, Format("Burn failed at address = %04X", unsigned{address}), "BURN", kStop});
+    const Kind& kind = KindOf(m_context.state);
+    Conclude(kind.Mismatch(Format("Burn failed at address = %04X", unsigned{address})));
     return false;
 }
 
@@ -380,9 +402,7 @@
 }
 
 void OperationEngine::Complete() {
-    const Kind& kind = KindOf(m_context.state);
-    // A read shows the buffer instead of a box.
-    Conclude({Outcome::Success, kind.doneText, kind.doneCaption, *kind.doneText != '\0' ? kInformation : 0});
+    Conclude(KindOf(m_context.state).Done());
 }
 
 void OperationEngine::Conclude(const Ending& ending) {
